While an input field has the focus, the only modified key it knows is paste with Ctrl+V or Command+V. Text can't be copied or cut from the keyboard, Ctrl+Backspace takes off one character, and Ctrl+Enter in a multi-line field just adds another line.

Please support the usual shortcuts: Ctrl/Command with C or X, Ctrl+Insert, Shift+Insert and Shift+Delete for the clipboard; Ctrl or Alt with Backspace for the last word; Command+Backspace for the last line; Ctrl/Command+Enter to leave a multi-line field. Copying or cutting an empty field must not wipe the clipboard, and AltGr letters must not copy or cut.

HandleKey gives key presses to the focused field through one switch on the key code. Backspace calls field->Backspace() without looking at the modifiers, Return adds a line in a multi-line field or clears the focus otherwise, and v pastes when Ctrl or Command is held. Codes without a case reach the default and do nothing, so Ctrl+C, Ctrl+X, Insert and Delete are silently dropped. SDL already delivers the modifiers in keysym.mod, so the information is there and only paste uses it.

The first question is what copy and cut should mean here. The InputField interface offers GetText, SetText, InsertText, Backspace and NewLine, and its text grows and shrinks only at the end. There is no cursor and no selection, so the only sensible unit for copy and cut is the whole text. Inventing a selection would need changes to the widget and its drawing, which is far more than these shortcuts justify. I say this in the comment at the top of the file, because someone used to desktop editors might expect otherwise.

For copying, Application::SetClipboardText is the counterpart of the GetClipboardText call that paste already makes, so both directions go through the same platform. An empty field needs care: passing its text on would replace whatever the user had on the clipboard with nothing. CopyText therefore returns early when the text is empty. That check also covers a held Ctrl+X. Key repeats do reach the field's switch, so the first press cuts the text and the repeats find an empty field, and without the check the first repeat would destroy what had just been cut.

Cutting also has to empty the field. SetText("") looks like the obvious call, but its declaration promises only to set the text and refresh the labels, and I can't tell from that whether onValueChanged runs. Backspace is what a user's own deletion goes through today, so a listener that follows typing probably hears about it. I therefore take the text off with repeated Backspace calls, and the word and line deletions share the same helper.

The price is that a listener probably sees the intermediate texts as well, one for each character. For the short entries these fields hold, that seems acceptable, and it matches what holding Backspace already does. A single notification would be neater, but it would need a new operation on InputField, and I want to keep this change inside the input code.

Since a listener may run between those calls, the helper must not assume that the field keeps the focus. It works out the number of characters before the first call, because the text shrinks underneath it, and it checks before each call that InputField::Focused() is still the same field. If a listener clears the focus halfway, the deletion stops there instead of editing a field the user has left.

The word deletion looks for a byte offset and then converts the tail after it into a number of characters. Scanning bytes is safe in UTF-8, because a space or a line end never occurs inside a multi-byte character. The count must be in code points, though, since Backspace takes off one character and not one byte, and Utf8Length from the field's header gives exactly that. For "два слова" the last word starts at byte 7 of 17, and the remaining 10 bytes are 5 characters, so Backspace runs 5 times. Counting bytes would have asked for 10 and eaten the first word too.

A plain case makes the difference clear. With "buy milk" in the field, Ctrl+Backspace today takes the single branch and leaves "buy mil". With the new code, LastWordStart walks back from offset 8 to offset 4, four characters go, and "buy " remains. Pressing it again skips the trailing space, then the word, and the field is empty. Backspace without Ctrl, Alt or Command still takes off one character.

Multi-line fields need a rule for line ends. If a line end counted as ordinary white space, deleting a word on an empty last line would also take the last word of the line above, which is surprising. So a line end at the very end of the text goes alone, and otherwise the scan stops just after one. For "one\n" the result is "one", and for "one\ntwo" it is "one\n". The line deletion follows the same rule, and in a single-line field it clears everything.

Modifiers are the part most likely to go wrong. Windows reports AltGr as Ctrl and Alt together, and some layouts type accented letters with AltGr+C or AltGr+X. Testing for Ctrl alone, as the v case does, would cut the whole text while the user is typing such a letter. ShortcutHeld therefore asks for Ctrl or Command and refuses when Alt is down. I leave the condition on v as it is, because changing when paste fires is a separate decision.

Backspace types no letter, so that hazard does not apply to it, and there I accept Alt on purpose: Option+Backspace is how a Mac user deletes a word. Command+Backspace deletes the line on a Mac, so KMOD_GUI is tested first. Insert and Delete follow the older convention, with Ctrl+Insert copying, Shift+Insert pasting and Shift+Delete cutting. Without those modifiers, both keys still do nothing.

In a multi-line field Enter has to keep adding lines, so it cannot also mean that the user is done. Ctrl+Enter or Command+Enter now takes the ClearFocus branch that a single-line field already uses. In a single-line field both forms of Enter clear the focus, as they do today. AltGr+Enter on Windows still adds a line, because it goes through ShortcutHeld as well.

PushKey deserves a remark, since the meaning of a key now depends on its modifiers. The web page queues Backspace, Return and Escape through it, and the event it builds starts zeroed, so keysym.mod is 0. Those keys therefore stay plain presses: one character for Backspace, and a new line for Return in a multi-line field. I put that in a comment there, because filling in the live modifier state would look like a harmless improvement and would change what the page's keys do.

Tests should send SDL_KEYDOWN events with keysym.mod set through Handle, with a focused field. They should pin down that Ctrl+C leaves the text alone and fills the clipboard, that Ctrl+X twice keeps the first text on the clipboard, and that Ctrl and Alt together with X change nothing. For deletion, "buy milk", the Cyrillic pair and a text ending in a line end cover the interesting paths. A listener that clears the focus during a cut is worth a case too, and so is a PushKey(SDLK_BACKSPACE) that takes off just one character.

@@ -2,7 +2,9 @@
  * Handle turns SDL events into calls on Input or edits of the focused InputField, and returns
  * whether it took the event. Touch positions arrive as fractions of the drawable and are scaled by
  * the size last given to SetPixelSize. A key press goes to the focused field or to the game, not
- * to both. PushText and PushKey join the same path from outside by queueing SDL events that come
+ * to both. With a field focused, the keys also copy, cut and paste text and take off the last word
+ * or line; a field has neither a cursor nor a selection, so copy and cut mean its whole text.
+ * PushText and PushKey join the same path from outside by queueing SDL events that come
  * back through Handle. SyncTextInput does nothing while SDL's text input already matches the
  * focus, so it can be called every frame.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Application.hpp"
 #include "engine/ui/InputField.hpp"
@@ -22,6 +25,67 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Ctrl, or Command on a Mac, without Alt. Windows reports AltGr as Ctrl and Alt together, and some
+// layouts type an accented letter with AltGr+C or AltGr+X, which must not copy or cut.
+bool ShortcutHeld(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0; }
+
+// Byte offset at which the last word begins; spaces after the word belong to it. "buy milk" and
+// "buy milk  " both give 4. A line end bounds the word, and one that ends the text goes alone, so
+// that an empty last line does not cost a word of the line above. Looking at single bytes is safe,
+// as no byte of a multi-byte character equals a space or a line end.
+size_t LastWordStart(const std::string& text) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') return at - 1;
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n') --at;
+  return at;
+}
+
+// Byte offset at which the last line begins. As with words, a line end that ends the text goes
+// alone: "one\ntwo" gives 4, and "one\n" gives 3.
+size_t LastLineStart(const std::string& text) {
+  if (!text.empty() && text.back() == '\n') return text.size() - 1;
+  size_t lineEnd = text.rfind('\n');
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Takes off everything from a byte offset to the end, one character at a time, the way the user's
+// own deletions go.
+void DeleteFrom(InputField& field, size_t start) {
+  // Counted before the first Backspace, which already changes the text.
+  int count = Utf8Length(field.GetText().substr(start));
+  // A listener of the field may move the focus in between; the rest of the text then stays.
+  for (; count > 0 && InputField::Focused() == &field; --count) field.Backspace();
+}
+
+// Backspace with its modifiers: Command takes the last line, Ctrl or Alt (Option on a Mac) the
+// last word, and the key without them the last character.
+void DeleteBack(InputField& field, Uint16 mod) {
+  if (mod & KMOD_GUI) {
+    DeleteFrom(field, LastLineStart(field.GetText()));
+  } else if (mod & (KMOD_CTRL | KMOD_ALT)) {
+    DeleteFrom(field, LastWordStart(field.GetText()));
+  } else {
+    field.Backspace();
+  }
+}
+
+// An empty field leaves the clipboard as it is. This also protects a text just cut while the cut
+// key is held and repeats.
+void CopyText(const InputField& field) {
+  if (field.GetText().empty()) return;
+  Application::SetClipboardText(field.GetText());
+}
+
+void CutText(InputField& field) {
+  CopyText(field);
+  DeleteFrom(field, 0);
+}
+
+}  // namespace
 
 void SdlInput::SetPixelSize(int width, int height) {
   // SyncTextInput divides by these sizes, so zero or less is stored as 1.
@@ -101,10 +165,11 @@
   if (InputField* field = InputField::Focused()) {
     // Keys go to the field while it has the focus; the back key first closes the keyboard.
     switch (code) {
-      case SDLK_BACKSPACE: field->Backspace(); break;
+      case SDLK_BACKSPACE: DeleteBack(*field, key.keysym.mod); break;
       case SDLK_RETURN:
       case SDLK_KP_ENTER:
-        if (field->multiLine) field->NewLine();
+        // Enter adds a line in a multi-line field, so leaving one takes Ctrl or Command as well.
+        if (field->multiLine && !ShortcutHeld(key.keysym.mod)) field->NewLine();
         else InputField::ClearFocus();
         break;
       case SDLK_ESCAPE:
@@ -115,6 +180,21 @@
         // A plain v inserts nothing here, as its letter arrives as SDL_TEXTINPUT. KMOD_GUI is the
         // Command key on a Mac.
         if (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) field->InsertText(Application::GetClipboardText());
+        break;
+      case SDLK_c:
+        if (ShortcutHeld(key.keysym.mod)) CopyText(*field);
+        break;
+      case SDLK_x:
+        if (ShortcutHeld(key.keysym.mod)) CutText(*field);
+        break;
+      // The older clipboard keys: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts.
+      // Without these modifiers both keys do nothing, as there is no cursor for them to act at.
+      case SDLK_INSERT:
+        if (ShortcutHeld(key.keysym.mod)) CopyText(*field);
+        else if (key.keysym.mod & KMOD_SHIFT) field->InsertText(Application::GetClipboardText());
+        break;
+      case SDLK_DELETE:
+        if (key.keysym.mod & KMOD_SHIFT) CutText(*field);
         break;
       default: break;
     }
@@ -157,6 +237,8 @@
   event.type = SDL_KEYDOWN;
   event.key.timestamp = SDL_GetTicks();
   event.key.state = SDL_PRESSED;
+  // keysym.mod stays zero whatever the keyboard holds, so a key from outside is always a plain
+  // press: Backspace takes off one character, and Return adds a line in a multi-line field.
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   SDL_PushEvent(&event);
